When a global or process heap call in the memory layer fails, the caller gets a bare null, zero, FALSE or its own handle back, and nothing records why. An oversized request, an exhausted allocator, a test-injected failure, a pointer without a valid block tag and a wrong heap handle are therefore hard to tell apart. Please have each of these leave one line on stderr that names the public function, the size, pointer or handle involved, and the reason. Return values must stay as they are, and passing a null pointer must stay silent.

The memory layer detects several kinds of misuse and failure, but it keeps what it learns to itself. Allocate returns nullptr for three different reasons, HeaderOf returns nullptr for a pointer whose tag does not match, and the two heap functions return early when the handle is not ProcessHeapHandle. In every case the caller sees only the plain failure value.

Allocate is the clearest example. One condition joins ShouldFail() with the size cap, and a second check handles a null result from std::calloc or std::malloc. All of them end in the same nullptr, although they call for different responses: the first is a test doing its job, the second is probably a wrong size computed by a caller, and the third is real memory exhaustion.

The pointer side is worse, because the result is easy to miss. GlobalFree hands an unrecognised pointer back to the caller, and a caller has to compare that result with null to notice. The callers I know of in Mmio.cpp, WavFile.cpp and WaveOutPlayer.cpp call GlobalFree as a plain statement and drop the result, and CSaturationFilter.cpp does the same with HeapFree. A rejected release there leaves no trace at all.

So the facts have to be written down at the point where they are known. I choose stderr through std::fprintf, because it is in the standard library, does not throw, and fits functions that are all noexcept. A callback or a last-error query would need a declaration in the header and cooperation from callers, and the callers that ignore the return value today would probably ignore an error query too.

The report should name the public function, since HeaderOf and Allocate are shared and their own names would say little. I therefore pass a caller argument to both and fill it with __func__ in each public function. That gives GlobalLock, GlobalSize or HeapFree in the text without a string literal that could go stale after a copy. Reporting in the public functions instead would repeat the same branch in each of them and would still need Allocate to return its reason.

In Allocate I split the joined condition in two, with ShouldFail() still evaluated first. The order matters: a request that is both injected to fail and oversized still consumes the injected failure exactly as before, and it is reported as injected. The comment about capping the size moves down to the check that it actually explains. The reports themselves never go through Allocate, so writing one cannot use up a step of the test countdown.

Take FailAllocationForTesting(1) followed by HeapAlloc(GetProcessHeap(), 0, 4096). Under the present lines the result is nullptr and stderr stays empty. Under the new lines the result is still nullptr, and stderr receives "HeapAlloc: allocation of 4096 bytes failed: failure injected for testing". With the countdown off, GlobalAlloc(GMEM_FIXED, std::size_t(-1)) also returns nullptr today without a word. On a 64-bit build it will report 18446744073709551615 bytes and "size is over the limit", which points straight at a negative or underflowed size.

For a rejected pointer I print the address, the tag that was found and the tag that was expected. HeaderOf already reads header->magic for its comparison, so the report looks at nothing that the check does not look at. If GlobalSize gets a pointer with a zero word where the tag belongs, it returns 0 today and will still return 0, but the line will read "block tag is 0x0, expected 0x47424c4b" after the address. The found value is a hint about what the pointer refers to, so I report it as a number and do not turn it into a verdict.

Null needs separate treatment. HeaderOf returns early for it, and I keep that return silent. GlobalFree accepts a null handle and gives nullptr back, and HeapFree counts null as success, so a report would call correct code faulty. CSaturationFilter.cpp passes floatBuffer to HeapFree before it allocates again, and that pointer is probably null the first time. GlobalLock, GlobalUnlock and GlobalSize also stay quiet on null, which often just follows from an allocation failure that has already been reported.

The heap handle comparison appears in both HeapAlloc and HeapFree, with different failure values. I put the comparison and its report into one small predicate, IsProcessHeap, and leave the nullptr and FALSE results in the two functions. In HeapFree the handle is still checked before the null test, so a null pointer with a wrong handle still returns FALSE, and now the handle is reported. The handle is only printed with %p and never dereferenced, so the existing comment on ProcessHeapHandle remains true.

I considered limiting how often a report may appear, because a caller that retries on every audio buffer could produce many lines. I leave that out: a limit needs shared state, and it would hide later failures that may have a different cause. Successful calls write nothing, so the normal path gains only the passing of one extra pointer. Each report is a single fprintf call, which keeps lines from different threads in one piece.

A test should pin down both halves. With stderr captured, an injected failure, an oversized request, a wrong heap handle and a pointer into a zeroed, suitably aligned buffer, past enough room for a header, should each give one line with the right function name and reason. The same calls should return what they return now, and GlobalFree(nullptr) and HeapFree(GetProcessHeap(), 0, nullptr) should leave stderr empty. The existing tests that inject failures probably compare only results, so the extra output should not disturb them, but it is worth checking that none of them captures stderr.

@@ -1,10 +1,12 @@
 /*
  * Backs global memory and the single process heap with malloc. Each block carries a header that
  * records its size and a tag; the public calls validate a pointer by checking the tag in front of
- * it. A per-thread countdown can make one chosen allocation fail for tests.
+ * it. A per-thread countdown can make one chosen allocation fail for tests. Failed allocations,
+ * rejected pointers and unknown heap handles are each reported with one line on stderr.
  */
 #include "platform/base/Memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,21 +31,54 @@
 };
 constexpr std::size_t Magic = 0x47424c4bu;
 
-BlockHeader* HeaderOf(void* memory) noexcept
+// Each report below is one line, written with a single fprintf call so that lines from different
+// threads do not mix. None of them goes through Allocate, so a report never moves the test
+// countdown. The caller argument is the name of the public function that was called.
+void ReportFailedAllocation(const char* caller, std::size_t bytes, const char* reason) noexcept
+{
+    std::fprintf(stderr, "%s: allocation of %zu bytes failed: %s\n", caller, bytes, reason);
+}
+
+void ReportRejectedPointer(const char* caller, const void* memory, std::size_t tag) noexcept
+{
+    std::fprintf(stderr, "%s: rejected pointer %p: block tag is 0x%zx, expected 0x%zx\n",
+                 caller, memory, tag, Magic);
+}
+
+void ReportUnknownHeap(const char* caller, const void* heap) noexcept
+{
+    std::fprintf(stderr, "%s: unknown heap handle %p\n", caller, heap);
+}
+
+// A null pointer is not reported: freeing null is legitimate, and elsewhere null usually follows
+// from an allocation failure that has been reported already.
+BlockHeader* HeaderOf(void* memory, const char* caller) noexcept
 {
     if (!memory) return nullptr;
     auto* header = static_cast<BlockHeader*>(memory) - 1;
-    return header->magic == Magic ? header : nullptr;
+    if (header->magic == Magic) return header;
+    ReportRejectedPointer(caller, memory, header->magic);
+    return nullptr;
 }
 
-void* Allocate(std::size_t bytes, bool zero) noexcept
+void* Allocate(std::size_t bytes, bool zero, const char* caller) noexcept
 {
+    if (ShouldFail()) {
+        ReportFailedAllocation(caller, bytes, "failure injected for testing");
+        return nullptr;
+    }
     // Capping the size at half the address range keeps sizeof(BlockHeader) + bytes from
     // overflowing.
-    if (ShouldFail() || bytes > (std::size_t(-1) >> 1)) return nullptr;
+    if (bytes > (std::size_t(-1) >> 1)) {
+        ReportFailedAllocation(caller, bytes, "size is over the limit");
+        return nullptr;
+    }
     void* raw = zero ? std::calloc(1, sizeof(BlockHeader) + bytes)
                      : std::malloc(sizeof(BlockHeader) + bytes);
-    if (!raw) return nullptr;
+    if (!raw) {
+        ReportFailedAllocation(caller, bytes, "out of memory");
+        return nullptr;
+    }
     auto* header = static_cast<BlockHeader*>(raw);
     header->bytes = bytes;
     header->magic = Magic;
@@ -63,6 +98,14 @@
 // Only compared against, never dereferenced.
 HANDLE const ProcessHeapHandle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
+// Reports any handle other than the one GetProcessHeap returns.
+bool IsProcessHeap(HANDLE heap, const char* caller) noexcept
+{
+    if (heap == ProcessHeapHandle) return true;
+    ReportUnknownHeap(caller, heap);
+    return false;
+}
+
 }  // namespace
 
 void FailAllocationForTesting(int count) noexcept
@@ -73,12 +116,12 @@
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) noexcept
 {
     // Only GMEM_ZEROINIT has an effect; a movable block is allocated exactly like a fixed one.
-    return Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
+    return Allocate(bytes, (flags & GMEM_ZEROINIT) != 0, __func__);
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) noexcept
 {
-    BlockHeader* header = HeaderOf(memory);
+    BlockHeader* header = HeaderOf(memory, __func__);
     // A null handle also takes this path and comes back as nullptr.
     if (!header) return memory;
     Free(header);
@@ -87,17 +130,17 @@
 
 LPVOID GlobalLock(HGLOBAL memory) noexcept
 {
-    return HeaderOf(memory) ? memory : nullptr;
+    return HeaderOf(memory, __func__) ? memory : nullptr;
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) noexcept
 {
-    return HeaderOf(memory) ? TRUE : FALSE;
+    return HeaderOf(memory, __func__) ? TRUE : FALSE;
 }
 
 std::size_t GlobalSize(HGLOBAL memory) noexcept
 {
-    BlockHeader* header = HeaderOf(memory);
+    BlockHeader* header = HeaderOf(memory, __func__);
     return header ? header->bytes : 0;
 }
 
@@ -108,17 +151,17 @@
 
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, std::size_t bytes) noexcept
 {
-    if (heap != ProcessHeapHandle) return nullptr;
-    return Allocate(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
+    if (!IsProcessHeap(heap, __func__)) return nullptr;
+    return Allocate(bytes, (flags & HEAP_ZERO_MEMORY) != 0, __func__);
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID memory) noexcept
 {
-    if (heap != ProcessHeapHandle) return FALSE;
+    if (!IsProcessHeap(heap, __func__)) return FALSE;
     // A null pointer counts as freed successfully, whereas a non-null pointer without a valid
     // header fails.
     if (!memory) return TRUE;
-    BlockHeader* header = HeaderOf(memory);
+    BlockHeader* header = HeaderOf(memory, __func__);
     if (!header) return FALSE;
     Free(header);
     return TRUE;
